Sprites drawn rotated, rotated and zoomed, or as a rotated animation cell lose smooth movement when the game passes a large angle. The angle is narrowed to single precision as given, so a game that keeps adding to an angle, or derives it from a running timer, ends up turning its sprite in jumps of a degree or more. Let the three rotating draw commands take ever-growing angles in either direction and still honour the fraction of a degree. Angles short of a full turn, infinities and NaN must reach the drawing functions as they do today.

The three rotating commands, drawSpriteRotatedCommand, drawSpriteRotoZoomCommand and drawSpriteFrameRotoZoomCommand, take the angle as a double and hand it to the drawing functions as static_cast<float>(angle). That cast is the only thing that happens to the angle on the way. It is harmless for small values, but a float has 24 significant bits, so the larger the angle, the fewer bits remain for the fraction of a degree.

The loss becomes visible at a definite size. From 8388608 up to 16777216, neighbouring floats lie exactly 1 degree apart, and above that they lie 2 degrees apart or more. A game gets there simply by using a millisecond timer as an angle for a few hours, or by adding to an angle without ever bringing it back. The double in the command's signature still holds the fraction at that size, so the information exists and is thrown away at the narrowing.

Two angles half a degree apart show it. With 10000000.25 and 10000000.75, the present cast gives 10000000 and 10000001. Since 27777 full turns are 9999720 degrees, the sprite stands at 280 degrees in the first case and at 281 in the second. If whole turns are taken off while the value is still a double, the same inputs give 280.25 and 280.75, and both of these are exact as floats. The first sprite is no longer a quarter of a degree behind, and the second is no longer a quarter ahead.

So the remedy is to reduce the angle before narrowing it, and std::fmod with 360.0 fits well. It computes its remainder exactly, so the reduction itself adds no rounding error. Subtracting 360 times a truncated quotient would round in the multiplication for large values, and going through an integer count of turns would need its own range check. The only rounding left is the final cast, and that now acts on a value smaller than a full turn, where float spacing is far below anything visible.

I keep the sign that fmod returns instead of moving the result into 0 to 360. An angle of -370 becomes -10, which is the same direction on the screen as 350. More importantly, any angle strictly between -360 and 360 is its own remainder, so the drawing functions receive the same float as now. Folding into the positive range would turn -10 into 350 for callers whose angles work perfectly well today, and I see no gain in that. The program's tests use angles such as 30, 45 and 20 degrees, which pass through untouched.

Infinities and NaN need a decision, because fmod of an infinity is NaN. Today an infinite angle reaches the drawing function as an infinite float. Neither value describes a direction, but turning one into the other would be a side effect of a change that is about precision. The helper therefore tests std::isfinite first and casts such values directly, as the commands do now.

Very large finite doubles also get a defined result. An angle like 1e300 lies outside the range of float, and C++ does not define that cast. Its remainder is an ordinary number below 360 in magnitude, so the cast is valid. The direction has little meaning, because doubles of that size are spaced much further apart than a full turn, but the drawing function gets a finite value. The same limit applies more mildly to any angle: the fraction can be honoured only as far as the caller's double still carries it.

The reduction belongs in one helper in the anonymous namespace, next to the other conversions that the commands use. Writing the fmod call into each command would triple the non-finite case and invite the three to drift apart. Doing it inside the drawing functions would be too late, because their parameter is already a float. The helper returns float, so each command swaps its cast for one call, and the zoom conversion stays as it is. The file needs <cmath> for fmod and isfinite, and the comment at its top should mention the new conversion.

Callers can notice one thing. An angle of a full turn or more now arrives as its remainder, so 720 is passed as 0 and 370 as 10. The picture should be the same apart from precision, because the drawing code probably feeds the angle to a sine and cosine, where whole turns cancel. If it does that in single precision, the smaller argument should help there too.

Tests should compare each command with a direct call of its drawing function. For 10000000.25 the expected angle is 280.25f, and for -370 it is -10.0f; both are exact, so no tolerance is needed. A case at 359.5 should show that an angle just short of a full turn is passed on unchanged, and one at 360 should match an unrotated draw. The frame command needs its own large-angle case, because it reaches a different drawing function and could otherwise keep the plain cast unnoticed.

@@ -1,9 +1,11 @@
 // The sprite commands: argument conversion onto the sprite store, drawing, read-back, grab and
-// collision operations, the zoom about the centre, and the pixel-array conversions.
+// collision operations, the zoom about the centre, the reduction of large angles, and the
+// pixel-array conversions.
 #include "graphics/sprite_commands.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "graphics/graphics_object.h"
 #include "graphics/image_buffer.h"
@@ -31,6 +33,19 @@
 
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The angle in degrees as the float the drawing functions take, with whole turns dropped first.
+// A float has 24 significant bits: from 8388608 up its values lie 1 degree or more apart, so a
+// sprite turned by an ever-growing angle would move in visible jumps. The double still holds the
+// fraction of a degree at that size, and fmod gives the remainder exactly.
+float wrapAngle(double angle) {
+    constexpr double FULL_TURN = 360.0;
+    // fmod would turn an infinity into NaN; infinities and NaN are passed on as they are.
+    if (!std::isfinite(angle)) return static_cast<float>(angle);
+    // The remainder keeps the sign of the angle: 370 gives 10 and -370 gives -10. An angle
+    // short of a full turn is its own remainder, so it is only narrowed.
+    return static_cast<float>(std::fmod(angle, FULL_TURN));
 }
 
 // The corner of a side of size scaled by zoom about its centre: at - trunc(zoom x size -
@@ -111,13 +126,13 @@
 void drawSpriteRotatedCommand(int32_t id, int32_t x, int32_t y, double angle) {
     // Zoom 1.0: rotation only.
     if (graphicsEngine != nullptr)
-        drawSpriteRotoZoom(*graphicsEngine, id, x, y, static_cast<float>(angle), 1.0f);
-}
-
+        drawSpriteRotoZoom(*graphicsEngine, id, x, y, wrapAngle(angle), 1.0f);
+}
+
+// Only the angle is reduced before it is narrowed; the zoom is narrowed as given.
 void drawSpriteRotoZoomCommand(int32_t id, int32_t x, int32_t y, double angle, double zoom) {
     if (graphicsEngine != nullptr)
-        drawSpriteRotoZoom(*graphicsEngine, id, x, y, static_cast<float>(angle),
-                           static_cast<float>(zoom));
+        drawSpriteRotoZoom(*graphicsEngine, id, x, y, wrapAngle(angle), static_cast<float>(zoom));
 }
 
 // A 30 x 20 sprite at (100, 100), zoomed 2 x 2, is drawn 60 x 40 at (85, 90), so its centre stays
@@ -138,7 +153,7 @@
 void drawSpriteFrameRotoZoomCommand(int32_t id, int32_t frame, int32_t x, int32_t y, double angle,
                                     double zoom) {
     if (graphicsEngine != nullptr)
-        drawSpriteFrameRotoZoom(*graphicsEngine, id, frame, x, y, static_cast<float>(angle),
+        drawSpriteFrameRotoZoom(*graphicsEngine, id, frame, x, y, wrapAngle(angle),
                                 static_cast<float>(zoom));
 }
 
